The listener tests check which notifications fire only for writes of the numbers 1 and 2. No event covers a write that changes an entry's type, a write refused for its type, a CompareAndSet, or a local write of a different number. Cover these for the relevant flags, including what the entry holds afterwards. Also check that notifications queued while the dispatcher is held each carry the value and type their own write stored, not the entry's latest. Listeners act on these values, so a mistake there would mislead them silently. Existing expectations must stay.

The Event enumeration has six members: three peer writes, two local writes and a plain registration. The switch that performs them uses only Value::MakeDouble(1), Value::MakeDouble(2) and entry.ForceSetDouble(1). So every case in the table keeps the entry a double, and every write the switch makes is expected to succeed. That leaves a good part of the listener contract in Quendle.h without a row here.

The first gap is a change of type. PeerWrite takes PeerWriteOptions with a retype field, and the forced setters replace a value whatever type it held. The header says that QX_NOTIFY_UPDATE fires for every peer write to an entry that already has a value, and that QX_NOTIFY_NEW is for the first value. A retype must therefore be an update and must not be a first value. An implementation that treats a new type as a fresh entry would pass all the present rows.

The second gap is a write that does not happen. A peer's string written to a double entry without retype gives PeerWriteStatus::kWrongType, and SetString on that entry returns false. CompareAndSet returns false when the expected value does not match. The header says that refused peer writes change nothing, and a notification's value is the one the write stored, so none of these should produce a notification. I want that pinned with the widest useful flags, kI | kN | kU | kL, so that the registration is the one thing reported.

The third gap is smaller: there is a peer write of a new value but no local counterpart, only a local first value and a local equal one. A successful CompareAndSet is also a local write according to the header, so it should report kU | kL just as ForceSetDouble does. Both belong in the same table, because the question they answer is the same: which flags come out for this event.

I extend the table rather than write a separate test per operation. The loop already gives each case its own entry, waits with Drain before it reads the recorder, and checks handle, name and flags. The new events get all of that for one statement in the switch and one to four rows each. Separate tests would repeat the set-up and would make it harder to compare a retype with an ordinary update.

The value check stands in the way, though. It computes a double named written, which is 2 for a kPeerNew notification other than the immediate one and 1 otherwise, and compares it with note.value->GetDouble(). For a retyped entry GetDouble() throws TypeError, because the value is a string. Extending the conditional with more event names would not help either, since one double cannot stand for both results.

So I introduce ValueAfter, which gives the value an entry holds once the event is over, as a shared Value. An immediate notification is compared with the double 1, and any other with ValueAfter(c.event). Value's equality covers type and payload, so the check becomes slightly stricter for the old rows too: it names the type outright instead of relying on the accessor to throw. Their expected numbers stay the same.

The same helper allows one more check per case: after the flags are compared, entry.GetValue() must equal ValueAfter(c.event). For the refused events ValueAfter gives 1, the starting value, so a write that is reported as refused but stored anyway fails there. For the others it confirms that the write the listener heard about is also the one the store kept.

Take flags kU with the retyping peer write as an example. The entry starts at the double 1 and the peer writes the string "auto" with retype set. Under the present lines this case cannot be expressed, and the value check would throw on it. Under the new ones the row expects {kU}, the notification must carry the string "auto", and the entry must hold that string at the end. With kN in place of kU the expected list is empty.

For a refused example, take kI | kN | kU | kL with SetString("auto") on the same starting entry. The call returns false, the recorder should hold a single kI notification with the double 1, and the entry still reads 1. The CompareAndSet that misses expects the double 3 while the entry holds 1, so it gives the same list. The one that matches expects 1, stores 2 and yields {kI, kU | kL}.

The table cannot show one further property. Each case makes at most one write after registration, so outside the immediate notification there is no way to tell whether a notification carries the value its write stored or whatever the entry holds when the callback runs. A dispatcher that read the entry at delivery would pass most rows. To separate the two, several writes must be queued before any of them is delivered.

That is why I add a test that holds the dispatcher with a Gate inside another entry's callback. It then registers a listener with kI | kN | kU | kL on an entry holding 1 and makes a run of writes, some peer and some local, that change the type several times. Three refused attempts are mixed in. Before the gate opens the recorder must be empty, which confirms that everything was still waiting; afterwards seven notifications must arrive in write order, each with its own flags and value. The last value is an empty array, so delivering the latest value instead would fail at the first entry of the list.

The empty array deserves its own step. Peer.h says that an empty array from a peer takes the array type the entry already holds, whatever element type it was made with. The test stores the doubles 6 and 7 locally and then lets a peer write an empty string array. The notification must carry an empty double array, which is the value as stored and not the value as sent.

While the gate is closed, the checks use EXPECT rather than ASSERT, and the result of WaitReached is asserted only after Open(). An early return would leave the callback waiting, and the end of TestInstance waits for the dispatcher, so the failure would turn into a hang. The gate and the recorder are declared before the instance for the same reason: callbacks use them until it stops.

@@ -32,20 +32,62 @@
 // {kI, kU} is two notifications in that order.
 constexpr unsigned kI = QX_NOTIFY_IMMEDIATE, kL = QX_NOTIFY_LOCAL, kN = QX_NOTIFY_NEW, kU = QX_NOTIFY_UPDATE;
 
-enum class Event { kPeerFirst, kPeerEqual, kPeerNew, kLocalFirst, kLocalEqual, kRegister };
+enum class Event {
+  kPeerFirst,
+  kPeerEqual,
+  kPeerNew,
+  kPeerRetype,
+  kPeerRefused,
+  kLocalFirst,
+  kLocalEqual,
+  kLocalNew,
+  kLocalRetype,
+  kLocalRefused,
+  kSwapMatches,
+  kSwapMisses,
+  kRegister,
+};
 
 const char* EventName(Event event) {
   switch (event) {
     case Event::kPeerFirst: return "peer gives the first value";
     case Event::kPeerEqual: return "peer writes the value it has";
     case Event::kPeerNew: return "peer writes a new value";
+    case Event::kPeerRetype: return "peer changes the type";
+    case Event::kPeerRefused: return "peer write refused for its type";
     case Event::kLocalFirst: return "local write gives the first value";
     case Event::kLocalEqual: return "local write of the value it has";
+    case Event::kLocalNew: return "local write of a new value";
+    case Event::kLocalRetype: return "local write changes the type";
+    case Event::kLocalRefused: return "local write refused for its type";
+    case Event::kSwapMatches: return "CompareAndSet that matches";
+    case Event::kSwapMisses: return "CompareAndSet that does not match";
     case Event::kRegister: return "registration with a value";
   }
   // Reached only by a value outside the enumeration, for which the function would otherwise end
   // without a return.
   return "";
+}
+
+// The value the entry holds once the event is over. For an event that stores something, this is also
+// the value its notification carries.
+std::shared_ptr<Value> ValueAfter(Event event) {
+  switch (event) {
+    case Event::kPeerNew:
+    case Event::kLocalNew:
+    case Event::kSwapMatches: return Value::MakeDouble(2);
+    case Event::kPeerRetype:
+    case Event::kLocalRetype: return Value::MakeString("auto");
+    case Event::kPeerFirst:
+    case Event::kPeerEqual:
+    case Event::kLocalFirst:
+    case Event::kLocalEqual:
+    case Event::kPeerRefused:
+    case Event::kLocalRefused:
+    case Event::kSwapMisses:
+    case Event::kRegister: break;
+  }
+  return Value::MakeDouble(1);
 }
 
 TEST(Listener, KindsFireExactlyWhenTheyShould) {
@@ -57,7 +99,8 @@
   // The rows pin these rules: kN fires for an entry's first value and kU for later peer writes,
   // even of an equal value. Local writes are reported only with kL, which is then set in the
   // notification as well, and kL alone names no kind and so fires nothing. kI fires once at
-  // registration, if there is a value.
+  // registration, if there is a value. A write that changes the entry's type is an update like any
+  // other, and a write that is refused fires nothing.
   const Case cases[] = {
       {kU, Event::kPeerFirst, {}},
       {kU, Event::kPeerEqual, {kU}},
@@ -87,6 +130,22 @@
       {kI, Event::kPeerNew, {kI}},
       {kI | kU, Event::kPeerEqual, {kI, kU}},
       {kI | kN | kU | kL, Event::kLocalEqual, {kI, kU | kL}},
+      {kU, Event::kLocalNew, {}},
+      {kL, Event::kLocalNew, {}},
+      {kU | kL, Event::kLocalNew, {kU | kL}},
+      {kN | kL, Event::kLocalNew, {}},
+      {kU, Event::kPeerRetype, {kU}},
+      {kU | kL, Event::kPeerRetype, {kU}},
+      {kN, Event::kPeerRetype, {}},  // a new type is not a first value
+      {kU, Event::kLocalRetype, {}},
+      {kU | kL, Event::kLocalRetype, {kU | kL}},
+      {kN | kL, Event::kLocalRetype, {}},
+      {kU, Event::kSwapMatches, {}},
+      {kI | kN | kU | kL, Event::kSwapMatches, {kI, kU | kL}},
+      // Nothing is stored by these, so the registration is all there is to report.
+      {kI | kN | kU | kL, Event::kPeerRefused, {kI}},
+      {kI | kN | kU | kL, Event::kLocalRefused, {kI}},
+      {kI | kN | kU | kL, Event::kSwapMisses, {kI}},
       {QX_NOTIFY_DELETE | QX_NOTIFY_FLAGS, Event::kPeerFirst, {}},
       {QX_NOTIFY_DELETE | QX_NOTIFY_FLAGS, Event::kPeerNew, {}},
       {QX_NOTIFY_DELETE | QX_NOTIFY_FLAGS, Event::kLocalEqual, {}},
@@ -113,8 +172,23 @@
       case Event::kPeerFirst:
       case Event::kPeerEqual: ASSERT_TRUE(PeerWrite(*instance, name, Value::MakeDouble(1)).ok()); break;
       case Event::kPeerNew: ASSERT_TRUE(PeerWrite(*instance, name, Value::MakeDouble(2)).ok()); break;
+      case Event::kPeerRetype:
+        ASSERT_TRUE(PeerWrite(*instance, name, Value::MakeString("auto"), {.retype = true}).ok());
+        break;
+      case Event::kPeerRefused:
+        ASSERT_EQ(PeerWrite(*instance, name, Value::MakeString("auto")).status, PeerWriteStatus::kWrongType);
+        break;
       case Event::kLocalFirst:
       case Event::kLocalEqual: entry.ForceSetDouble(1); break;
+      case Event::kLocalNew: entry.ForceSetDouble(2); break;
+      case Event::kLocalRetype: entry.ForceSetString("auto"); break;
+      case Event::kLocalRefused: ASSERT_FALSE(entry.SetString("auto")); break;
+      case Event::kSwapMatches:
+        ASSERT_TRUE(entry.CompareAndSet(*Value::MakeDouble(1), Value::MakeDouble(2)));
+        break;
+      case Event::kSwapMisses:
+        ASSERT_FALSE(entry.CompareAndSet(*Value::MakeDouble(3), Value::MakeDouble(2)));
+        break;
       case Event::kRegister: break;
     }
     // Without this wait, a case that expects no notification could pass merely because the
@@ -130,10 +204,13 @@
       EXPECT_EQ(note.name, name);
       ASSERT_TRUE(note.value);
       // An immediate notification carries the value at registration, the others the value written.
-      const double written = c.event == Event::kPeerNew && note.flags != kI ? 2 : 1;
-      EXPECT_EQ(note.value->GetDouble(), written);
+      // Values are equal only if their types are, too.
+      const std::shared_ptr<Value> carried = note.flags == kI ? Value::MakeDouble(1) : ValueAfter(c.event);
+      EXPECT_EQ(*note.value, *carried);
     }
     EXPECT_EQ(fired, c.expected);
+    // A refused write must leave the entry as it was, besides firing nothing.
+    EXPECT_EQ(*entry.GetValue(), *ValueAfter(c.event));
   }
 }
 
@@ -332,6 +409,57 @@
   EXPECT_EQ(kept.Notes().size(), 5u);
 }
 
+TEST(Listener, QueuedNotificationsKeepTheValueOfTheirOwnWrite) {
+  Gate gate;
+  Recorder recorder;
+  TestInstance instance;
+  // Holds the dispatcher, so that the entry has its last value before the first notification about it
+  // is delivered.
+  instance->GetEntry("/held/gate").AddListener([&](const EntryNotification&) { gate.Wait(); }, kN);
+  QuendleEntry entry = instance->GetEntry("/held/x");
+  entry.ForceSetDouble(1);
+
+  ASSERT_TRUE(PeerWrite(*instance, "/held/gate", Value::MakeBoolean(true)).ok());
+  // No ASSERT until the gate is open: an early return would leave the dispatcher blocked.
+  const bool reached = gate.WaitReached();
+  entry.AddListener(recorder.Callback(), kI | kN | kU | kL);
+  EXPECT_TRUE(PeerWrite(*instance, "/held/x", Value::MakeDouble(2)).ok());
+  EXPECT_EQ(PeerWrite(*instance, "/held/x", Value::MakeString("no")).status, PeerWriteStatus::kWrongType);
+  EXPECT_TRUE(PeerWrite(*instance, "/held/x", Value::MakeString("auto"), {.retype = true}).ok());
+  EXPECT_FALSE(entry.SetDouble(3));
+  entry.ForceSetBoolean(true);
+  EXPECT_TRUE(entry.CompareAndSet(*Value::MakeBoolean(true), Value::MakeDouble(4)));
+  EXPECT_FALSE(entry.CompareAndSet(*Value::MakeBoolean(true), Value::MakeDouble(5)));
+  EXPECT_TRUE(entry.SetValue(Value::MakeDoubleArray({6, 7}), true));
+  // An empty array from a peer takes the array type of the entry, and is reported as stored.
+  EXPECT_TRUE(PeerWrite(*instance, "/held/x", Value::MakeStringArray({})).ok());
+  EXPECT_TRUE(recorder.Notes().empty());
+  gate.Open();
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(Drain(*instance));
+
+  struct Expected {
+    unsigned flags;
+    std::shared_ptr<Value> value;
+  };
+  const std::vector<Expected> expected = {
+      {kI, Value::MakeDouble(1)},
+      {kU, Value::MakeDouble(2)},
+      {kU, Value::MakeString("auto")},
+      {kU | kL, Value::MakeBoolean(true)},
+      {kU | kL, Value::MakeDouble(4)},
+      {kU | kL, Value::MakeDoubleArray({6, 7})},
+      {kU, Value::MakeDoubleArray({})},
+  };
+  const std::vector<EntryNotification> notes = recorder.Notes();
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "notification " << i);
+    EXPECT_EQ(notes[i].flags, expected[i].flags);
+    EXPECT_EQ(*notes[i].value, *expected[i].value);
+  }
+}
+
 TEST(Listener, StopIsSafeTwiceAndFromManyThreads) {
   Recorder recorder;
   TestInstance instance;
